Trouble reported by the dial-up service can act on the wrong moment of a request. A retry armed before the line comes up stays armed, so it can start a second check inside the running one. Trouble reported during a check can redial or make the windows idle too early. Giving up leaves a dial without a reported failure running, and the line may stay up. Each request should lead to one check, and giving up should end its retry and pending dial. What each reported state means should be readable in one place. Status texts and the retry delay stay unchanged.

The controller keeps the progress of a request in a few separate values: DialWanted, dialInProgress_, holdsBusy_ and the single-shot DialTimer. Each way of moving a request forward or ending it sets its own selection of them. hangUp and BreakConnection clear the wanted flag, the timer and the dial flag, while giveUp clears only DialWanted and holdsBusy_. The Connected case clears dialInProgress_ and holdsBusy_ but leaves the timer alone. Those differences cause the problem.

The state handler is where they matter. A state that has no case of its own, and is not in the range 0 to 18, nor 20, nor 601, falls through to the general part. There the service's text is shown, and only an errorCode above 0 clears dialInProgress_ and hangs up. The wanted request then reaches retryOrGiveUp unless the errorCode was ServiceMissing or EntryNotFound. So an event with errorCode 0 can arm a retry while the dial it concerns is still under way.

Take state 22 with errorCode 0 during a dial, with attempts left. Today the text is shown, dialInProgress_ stays true and the request goes to retryOrGiveUp, which probably starts the 5000 ms timer. Suppose the same dial reports Connected two seconds later. The guard on DialWanted and dialInProgress_ passes and runCheck_ starts, but nothing stops DialTimer. Three seconds into the check it fires and calls StartDialUp(DialSource), because the request is still wanted.

StartDialUp then finds the line up and calls runCheck_ again, inside the first check. This needs events to be delivered while a check runs. That is probably the case, since a stop request has to be able to reach a running check. With the new code the Connected case stops the timer before it calls runCheck_, so the same sequence gives exactly one check.

The early path in StartDialUp has the matching gap. When the line is already up, it clears holdsBusy_ and runs the check, but it leaves dialInProgress_ as it was. If an earlier dial of the request has just connected and its Connected event arrives during that check, the guard in the handler passes and a second check starts. Both places therefore need the same hand-over: stop the retry, clear the dial flag and release the busy mark. I put that into one helper, handOverToCheck, so that the two paths cannot drift apart again.

The second problem is trouble that arrives while a check is running. Take a failure with state 651 and errorCode 651 at that moment. Today the text is shown, the line is hung up, and since DialWanted is still true the request continues to retryOrGiveUp. Either a redial is armed under the running check, or giveUp calls SetIdleState while the check is still on the stack. Neither is right, because the dial's part of the request was finished when the check began.

AppCore already has the value that tells these cases apart: cycleActive is documented as true while a RunCheckCycle is on the stack, and stop() uses it for the same purpose. So the handler still shows the text and still hangs up for a positive errorCode, and then returns when cycleActive is set. I considered requiring dialInProgress_ instead. That would also drop trouble reported for a wanted request between two dials, which is a wider change than this problem calls for.

The third problem is in giveUp. If the last permitted attempt meets the state 22 event with errorCode 0, the request is given up and the windows go idle, but the service goes on dialling. When that dial connects, the handler returns because DialWanted is false, so no check runs and nothing in that path hangs up. On a metered line this is an expensive way to fail. giveUp now asks whether a dial was still pending and, if so, hangs it up before it sets the idle state.

After an ordinary failure this adds no second hang-up. With errorCode 678, for example, the handler sets dialInProgress_ to false before its own backend_.hangUp, so giveUp finds no pending dial. backend_.hangUp may wait up to 3000 ms and report state changes meanwhile, so the order inside giveUp matters. holdsBusy_, DialWanted, the timer and the dial flag are all cleared before the call. Events seen during the wait can then add status lines but cannot arm a retry or start a check.

For the endings I add a file-local endRequest, which clears the wanted flag, stops the timer and returns whether a dial was pending. hangUp and BreakConnection ignore the result because they always end the connection. stop and giveUp use it to decide whether to call the backend. The helpers take references to the values they change, which keeps the class declaration as it is. Private methods would read slightly shorter, but they would need a header change for something only this file uses.

One more stop belongs right before a new dial. Between entering StartDialUp and calling backend_.dial, the service is queried and the login box may be open. An event from the previous, still pending dial can arrive in that time and arm a retry. That retry would then interrupt the dial that is just starting. Stopping DialTimer immediately before dialInProgress_ becomes true removes it, and a failure of the new dial arms the timer afresh.

I also restructure the handler, because its decisions are hard to read today. Four cases differ mainly in their status line, two others act on the line's state, and the remaining codes are sorted by a numeric condition after the switch. A small table now holds the progress texts, and dialEvent sorts every code into silent, progress, line up, line down or trouble. PortOpened keeps its extra status-bar text. The silent codes are the same ones as before, and since the steps with a text are looked up first, states 1 and 2 still show their lines.

The two errors that never improve by retrying, ServiceMissing and EntryNotFound, move into a named predicate beside that table. The retry delay becomes a named constant with the same 5000 ms. I leave an errorCode of 0 with an unknown state as a reason to retry. Treating it as harmless would be a different policy, and a service that reports trouble in that form might then leave a request waiting with no outcome.

A test should pin down the sequences rather than the helpers. One reports state 22 with errorCode 0 and then Connected, and expects DialTimer to be inactive when the check callback runs. Another sets cycleActive, reports 651, and expects a hang-up, an inactive timer and a request that is still wanted. A third uses the last permitted attempt with errorCode 0 and expects one hang-up. An ordinary failure at the limit should also still give exactly one hang-up, which guards against doubling it.

@@ -5,7 +5,83 @@
 #include "engine/MailboxSessions.h"
 #include "platform/Codec.h"
 
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// The pause between a failed dial and the next attempt.
+constexpr int kRetryDelayMs = 5000;
+
+// What a state reported by the dial-up service means for the request.
+enum class DialEvent {
+    Silent,     // a step of the dial that is not shown
+    Progress,   // a step of the dial with a status line of its own
+    LineUp,     // the connection stands
+    LineDown,   // the connection is gone
+    Trouble     // anything else: the service's own text is shown and the dial is retried
+};
+
+struct ProgressStep {
+    int state;
+    const char *line;
+};
+
+constexpr ProgressStep kProgressSteps[] = {
+    {DialState::PortOpened, "Порт открыт"},
+    {DialState::ConnectDevice, "Набор номера"},
+    {DialState::AuthStarted, "Проверка имени и пароля"},
+    {DialState::LogonNetwork, "Вход в сеть"},
+};
+
+// The status line of a progress step; null for a state that has none.
+const char *progressLine(int state)
+{
+    for (const ProgressStep &step : kProgressSteps)
+        if (step.state == state)
+            return step.line;
+    return nullptr;
+}
+
+DialEvent dialEvent(int state)
+{
+    if (state == DialState::Connected)
+        return DialEvent::LineUp;
+    if (state == DialState::Disconnected)
+        return DialEvent::LineDown;
+    if (progressLine(state))
+        return DialEvent::Progress;
+    if ((state >= 0 && state <= 18) || state == 20 || state == 601)
+        return DialEvent::Silent;
+    return DialEvent::Trouble;
+}
+
+// A dial that could not start (no service, no such entry) fails the same way every time.
+bool failsEveryTime(int errorCode)
+{
+    return errorCode == DialError::ServiceMissing || errorCode == DialError::EntryNotFound;
+}
+
+// The request is over: no retry and no check follow. True when a dial was still waiting for
+// its outcome; the service goes on with it until the caller hangs up.
+bool endRequest(bool &wanted, QTimer &retryTimer, bool &inProgress)
+{
+    wanted = false;
+    retryTimer.stop();
+    return std::exchange(inProgress, false);
+}
+
+// The line is up and the check takes over the busy windows. Neither a retry armed before nor
+// a late report of the connection may start a second check inside it.
+void handOverToCheck(QTimer &retryTimer, bool &inProgress, bool &holdsBusy)
+{
+    retryTimer.stop();
+    inProgress = false;
+    holdsBusy = false;
+}
+
+} // namespace
 
 DialController::DialController(AppCore &app, DialBackend &backend, DialLoginPort &login,
                                RunCheck runCheck, bool &dialWanted, int &dialAttempts,
@@ -13,7 +89,7 @@
     : QObject(parent), app_(app), backend_(backend), login_(login), runCheck_(std::move(runCheck)),
       DialWanted(dialWanted), DialAttempts(dialAttempts)
 {
-    DialTimer.setInterval(5000);
+    DialTimer.setInterval(kRetryDelayMs);
     DialTimer.setSingleShot(true);
     connect(&DialTimer, &QTimer::timeout, this, &DialController::onDialTimer);
     connect(&backend_, &DialBackend::stateChanged, this, &DialController::onStateChanged);
@@ -79,7 +155,7 @@
     }
     if (backend_.connectionState(entry_.name.isEmpty() ? app_.settings.DialUpName_Text : entry_.name)
         == DialState::Connected) {
-        holdsBusy_ = false;
+        handOverToCheck(DialTimer, dialInProgress_, holdsBusy_);
         runCheck_(source);
         return;
     }
@@ -107,6 +183,9 @@
 
     const QByteArray number = chooseNumber();
     app_.memo.AddStatusLine(w("Соедининие по номеру ") + number);
+    // Trouble with the dial before this one, reported while the service or the login box was
+    // answering, may have armed a retry; it must not cut this dial short.
+    DialTimer.stop();
     dialInProgress_ = true;
     backend_.dial(entry_.name, applyDialMode(number, app_.settings.PDial_Checked), entry_.params);
 }
@@ -127,40 +206,31 @@
 
 void DialController::onStateChanged(int state, const QByteArray &statusText, int errorCode)
 {
-    switch (state) {
-    case DialState::PortOpened:
-        app_.memo.AddStatusLine(w("Порт открыт"));
-        app_.setStatusText(w("Соединение с ") + entry_.name);
-        return;
-    case DialState::ConnectDevice:
-        app_.memo.AddStatusLine(w("Набор номера"));
-        return;
-    case DialState::AuthStarted:
-        app_.memo.AddStatusLine(w("Проверка имени и пароля"));
-        return;
-    case DialState::LogonNetwork:
-        app_.memo.AddStatusLine(w("Вход в сеть"));
-        return;
-    case DialState::Connected:
+    switch (dialEvent(state)) {
+    case DialEvent::Silent:
+        return;
+    case DialEvent::Progress:
+        app_.memo.AddStatusLine(w(progressLine(state)));
+        if (state == DialState::PortOpened)
+            app_.setStatusText(w("Соединение с ") + entry_.name);
+        return;
+    case DialEvent::LineUp:
         // Only the dial of a wanted request starts a check, and only once: a service that
         // reports the connection again must not run a second check.
         if (!DialWanted || !dialInProgress_)
             return;
-        dialInProgress_ = false;
-        holdsBusy_ = false;
+        handOverToCheck(DialTimer, dialInProgress_, holdsBusy_);
         app_.memo.AddStatusLine(w("Соединение установлено"));
         runCheck_(DialSource);
         HangUpAfterCheck(app_);
         return;
-    case DialState::Disconnected:
+    case DialEvent::LineDown:
         app_.memo.AddStatusLine(w("Связь разорвана"));
         app_.setStatusText(w("Ожидание"));
         return;
-    default:
+    case DialEvent::Trouble:
         break;
     }
-    if ((state >= 0 && state <= 18) || state == 20 || state == 601)
-        return;
 
     app_.memo.AddStatusLine(statusText);
     if (errorCode > 0) {
@@ -169,8 +239,11 @@
     }
     if (!DialWanted)
         return;
-    // A dial that could not start (no service, no such entry) fails the same way every time.
-    if (errorCode == DialError::ServiceMissing || errorCode == DialError::EntryNotFound) {
+    // Trouble under a running check is the check's to end: a redial would start a second
+    // check inside it, and giving up would make the windows idle too early.
+    if (app_.cycleActive)
+        return;
+    if (failsEveryTime(errorCode)) {
         giveUp();
         return;
     }
@@ -189,8 +262,11 @@
 
 void DialController::giveUp()
 {
-    DialWanted = false;
     holdsBusy_ = false;
+    // A dial the service has not reported as failed would go on without its request and
+    // could leave the line up with no check to follow.
+    if (endRequest(DialWanted, DialTimer, dialInProgress_))
+        backend_.hangUp(entry_.name);
     SetIdleState(app_);
     // The periodic timer as at the end of a check cycle.
     app_.Timer1.setInterval(qBound(1, app_.stimeMinutes, 1440) * 60000);
@@ -211,17 +287,13 @@
 
 void DialController::hangUp()
 {
-    DialWanted = false;
-    DialTimer.stop();
-    dialInProgress_ = false;
+    endRequest(DialWanted, DialTimer, dialInProgress_);
     backend_.hangUp(entry_.name);
 }
 
 void DialController::BreakConnection()
 {
-    DialWanted = false;
-    DialTimer.stop();
-    dialInProgress_ = false;
+    endRequest(DialWanted, DialTimer, dialInProgress_);
     holdsBusy_ = false;
     if (app_.sessions)
         app_.sessions->ForceDisconnect();
@@ -231,12 +303,8 @@
 
 void DialController::stop()
 {
-    DialWanted = false;
-    DialTimer.stop();
-    if (dialInProgress_) {
-        dialInProgress_ = false;
+    if (endRequest(DialWanted, DialTimer, dialInProgress_))
         backend_.hangUp(entry_.name);
-    }
     // A running check ends itself at its next boundary; a request still dialling, waiting to
     // retry or held by a cancelled login box has nothing else to end it.
     if (holdsBusy_ && !app_.cycleActive)
